The auto collection test checks that the collector is still running before stopping it, but that check passes even when the collector has already exited. The test should fail if `auto` ends by itself, and should do so without sitting out the full wait. It should also fail when Fast or Slow does not reach its expected number of pictures in time. Otherwise an early exit goes unnoticed.

The test starts `reruvudod-collect auto`, then polls the picture directories, sleeping with `usleep(100000)` between looks, and finally asserts that `collect.state()` is `QProcess::Running`. The trouble is how `QProcess` learns that its child has ended. It needs either an event loop or one of its own `waitFor...` calls, and this test has no event loop. After `waitForStarted` succeeds, nothing in the polling loop lets the object notice an exit, so `state()` keeps answering `Running` whatever the collector does.

Suppose the collector saves three Fast pictures and two Slow ones and then exits with code 0. Under the present lines the loop ends, `state()` still says `Running`, `terminate()` has nothing left to stop, `waitForFinished(30000)` picks up the earlier exit and returns true, and the exit status is `NormalExit`. The test accepts a collector that did not run until it was terminated. If it exits after only one picture, the loop also polls for the full 20000 ms first. There is a second hole in the same loop: when time runs out with Fast at two pictures, the code goes on to the state check without saying that three were wanted.

I replace the sleep with `collect.waitForFinished(100)`. It pauses for about as long, and it also updates the process state and drains the pipes. Running an event loop would work too, but it is more machinery than a polling test needs. The wait moves into a fixture helper, `WaitForPictures`, which takes a site and a count and returns false once the process is no longer running or 20 seconds have passed. It tests `state()` explicitly instead of relying on the result of `waitForFinished`, because that call returns false both on a timeout and on a process that had already finished. Relying on it alone could turn the loop into a busy one when the collector is already gone.

The helper looks at the pictures first, so it can return true without a fresh look at the process. For that reason the test makes one more 200 ms wait before the existing `state()` assertion, which then means what it says. In the first example the state is `NotRunning` by that point and the assertion fails, printing the exit code and the standard error. In the second, the helper returns false soon after the exit, and the message names the site, its picture count and whether the collector was still running. A collector that behaves stays `Running` through these waits and is terminated as before.

Each site now has its own 20 second limit instead of sharing one, so the worst case is longer, but a failure on Fast stops the test before Slow is waited for. Fast still needs three pictures and Slow two, now as assertions. `usleep` is probably the only reason for including `unistd.h`, so that include goes as well.

@@ -2,7 +2,6 @@
 // camera server, with a store and a picture directory in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +75,19 @@
     return QDir(Pictures() + '/' + site).entryList(QDir::Files, QDir::Name);
   }
 
+  // Waits until the site has this many pictures; false when the collector ends
+  // first or the time is up.  The pause is a wait on the process because no
+  // event loop runs here: without one, state() never learns of an exit.
+  bool WaitForPictures(QProcess& collect, const QString& site, int count) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (SavedPictures(site).size() < count) {
+      if (collect.state() == QProcess::NotRunning || waited.elapsed() >= 20000) return false;
+      collect.waitForFinished(100);
+    }
+    return true;
+  }
+
   void Prepare(QProcess& process) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("RERUVUDOD_STORE", File("store.sqlite"));  // never the user's store
@@ -188,11 +200,21 @@
   Prepare(collect);
   collect.start(BinProgram("reruvudod-collect"), WithStore({"auto"}));
   ASSERT_TRUE(collect.waitForStarted(10000));
-  QElapsedTimer waited;
-  waited.start();
-  while ((SavedPictures("Fast").size() < 3 || SavedPictures("Slow").size() < 2) && waited.elapsed() < 20000)
-    usleep(100000);
-  ASSERT_EQ(collect.state(), QProcess::Running) << collect.readAllStandardError().toStdString();
+  const struct {
+    const char* site;
+    int pictures;
+  } wanted[] = {{"Fast", 3}, {"Slow", 2}};
+  for (const auto& w : wanted) {
+    ASSERT_TRUE(WaitForPictures(collect, w.site, w.pictures))
+        << w.site << ": " << SavedPictures(w.site).size() << " of " << w.pictures << " pictures, collector "
+        << (collect.state() == QProcess::Running ? "still running" : "ended") << "\n"
+        << collect.readAllStandardError().toStdString();
+  }
+  // One more wait, so that state() knows of an exit after the last picture.
+  collect.waitForFinished(200);
+  ASSERT_EQ(collect.state(), QProcess::Running)
+      << "auto ended by itself, exit code " << collect.exitCode() << "\n"
+      << collect.readAllStandardError().toStdString();
   collect.terminate();
   ASSERT_TRUE(collect.waitForFinished(30000));
   EXPECT_EQ(collect.exitStatus(), QProcess::NormalExit);
